When a message box's text fails the drawing check, the report names one pixel and stops there. A test failure therefore does not show whether a stray dot or a whole word is lost, nor whether the text both overflows its area and differs inside it. The report should give the extent of the failing pixels and mention both problems when both occur. A box that loses nothing still reports nothing.

The scan in `LostText` compares the box's own drawing, `Shown`, with `Roomy`, the same text drawn in a much larger static. It returns at the first pixel that fails, so the message is decided by whichever failing pixel comes first in row order. That is enough to make a test fail, but it says little about the cause. One coordinate looks the same for a single antialiased dot and for half a line cut off. It also hides the second kind of failure whenever both are present.

Take a text area with W = 200 and H = 30, where ink lies beyond the right edge, filling columns 200 to 214 on rows 4 to 12, and pixel (150, 2) also differs inside the area. Today the result is "drawn otherwise than with room to spare at (150, 2)", and the overflow is never mentioned. With the new lines it is "ink beyond the 200 x 30 text area in (200, 4)-(215, 13); drawn otherwise than with room to spare in (150, 2)-(151, 3)". The first part shows at once that 15 columns and 9 rows are affected to the right of the area.

I keep one `TRect` per kind of failure and let the scan run to its end. A list of all failing pixels would be unreadable, and a single rectangle for both kinds would mix overflow with differences inside the area, which probably have different causes. `TRect` already defines its right and bottom edges as lying just outside, and its stream operator prints "(l, t)-(r, b)". I use the same form, built with `std::to_string` as the present message is, so no stream is needed here.

The delicate point is the empty rectangle. A default `TRect` is all zeros, so taking plain minimums from it would pin the left and top edges to 0. `TakeIn` therefore starts the rectangle from the first pixel. Even a failure at (0, 0) gives (0, 0)-(1, 1), which differs from `TRect{}`, so comparing with the default is a safe test for "nothing failed". Running the full scan costs nothing extra for a good box, because that case already visits every pixel. A failing box now pays for the same scan, which is acceptable in test support.

The exact wording does change: the single " at (X, Y)" gives way to the extent, and overflow comes first when both kinds occur. `Lost` is documented as empty when nothing is lost, and callers probably rely only on that; whether a test compares the full text still has to be checked. A test should pin down that a box which fits gives an empty string. If a clipped static can be arranged, the test should also check that its rectangle covers the missing ink and that both messages appear, separated by "; ", when both checks fail.

@@ -77,6 +77,13 @@
         SendMessageW(Static, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(DC),
                      PRF_CLIENT | PRF_ERASEBKGND);
     });
+}
+
+// Widens Box, TRect{} at first, to take in the pixel (X, Y).
+void TakeIn(TRect& Box, int X, int Y) {
+    if (Box == TRect{}) Box = {X, Y, X + 1, Y + 1};
+    Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
+           std::max(Box.Bottom, Y + 1)};
 }
 
 // What the box's drawing of its text loses: the same static, text and font
@@ -102,24 +109,33 @@
     const std::vector<std::uint32_t> Roomy = Drawing(Copy, BigW, BigH);
     DestroyWindow(Copy);
     const std::uint32_t Paper = Roomy.back();
-    // The place's text is made only for the pixel that fails.
-    const auto At = [](int X, int Y) {
-        return " at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
-    };
+    // The boxes round the pixels that fail, beyond the text area and in it.
+    TRect Beyond;
+    TRect Within;
     for (int Y = 0; Y < BigH; ++Y) {
         for (int X = 0; X < BigW; ++X) {
             const std::uint32_t P = Roomy[static_cast<std::size_t>(Y) * BigW + X];
             if (X >= W || Y >= H) {
-                if (P != Paper) {
-                    return "ink beyond the " + std::to_string(W) + " x " + std::to_string(H) +
-                           " text area" + At(X, Y);
-                }
+                if (P != Paper) TakeIn(Beyond, X, Y);
             } else if (P != Shown[static_cast<std::size_t>(Y) * W + X]) {
-                return "drawn otherwise than with room to spare" + At(X, Y);
+                TakeIn(Within, X, Y);
             }
         }
     }
-    return {};
+    const auto In = [](const TRect& Box) {
+        return " in (" + std::to_string(Box.Left) + ", " + std::to_string(Box.Top) + ")-(" +
+               std::to_string(Box.Right) + ", " + std::to_string(Box.Bottom) + ")";
+    };
+    std::string Lost;
+    if (Beyond != TRect{}) {
+        Lost = "ink beyond the " + std::to_string(W) + " x " + std::to_string(H) + " text area" +
+               In(Beyond);
+    }
+    if (Within != TRect{}) {
+        if (!Lost.empty()) Lost += "; ";
+        Lost += "drawn otherwise than with room to spare" + In(Within);
+    }
+    return Lost;
 }
 
 // Runs in every loop, the boxes' own too: a box on screen whose OK button
